Text answers and ids are lost when a producer needs more room than we first offer. If it cannot tell the size beforehand, we offer 1024 bytes. If the text grows between the size question and the bytes question, the foretold size no longer fits. In both cases the producer answers kBufferTooSmall and the caller gets nothing, so a device or interface can silently be missing from a list. Such answers should arrive whole as long as they fit the existing one-megabyte limit. A producer that refuses whatever room it gets must still cost only a handful of questions per text.

The present `fetch` has at most two questions to put, one for the size and one for the bytes, and `askTwice` repeats either of them once, only after `err::kOutOfMemory`. The second question is put with a single size of room. Any code other than `err::kSuccess` turns into `std::nullopt`, and `err::kBufferTooSmall` is treated like every other failure. Yet that code is different in kind, because it says that the answer exists and that only our buffer is in the way.

There are two ways into this. The first is a producer whose size question fails or reports zero. `fetch` then falls back to `kFirstGuess`, which is 1024 bytes, and a longer text can never be read. The second is a producer that tells the size honestly, but whose text becomes longer before the bytes are asked for, for instance because somebody renames a device at that moment.

The consequence is worst for lists. `forEachId` counts an id that cannot be had as missing and goes on, so the entry disappears without a word. The provider and the interface code both build on `forEachId`, and `module_port.cpp` reads a URL through `askText`. A lost answer there probably means a device that is not offered or a description that is not loaded.

Take a list entry whose id needs 1500 bytes with its NUL, from a producer that answers the size question with `err::kError`. Today `size` becomes 1024, the bytes question comes back with `err::kBufferTooSmall`, and the id is gone. With the new code the first room is 1024 as well, but the refusal leads to a second room of 16384 bytes, and the id is read whole.

The foretold case works the same way. Suppose the size question says 6, for "cam-1" and its NUL, and the name is "cam-left" when the bytes are asked for. Today the refusal ends the matter. In the new code `nextRoom` takes the largest of the size told with the refusal, sixteen times the old room, which is 96, and the current guess of 1024. The next question therefore offers 1024 bytes, which is plenty.

The obvious cheap fix is a larger `kFirstGuess`. It only moves the limit for producers without a size, and it does nothing for a foretold size that is out of date. It also makes every such text pay for the large buffer. Repeating the size question after a refusal is no better, since a producer that could not answer it the first time will hardly answer it the second time.

I also do not want to trust the size that comes with a refusal on its own. A producer that always asks for one byte more than it was given would keep us busy for about a million rounds. Multiplying the room in every round gives a firm bound whatever the producer says, and the told size can only speed things up. A told size beyond `kMaxText` is clamped by `std::min`, so garbage in that field costs at most one try at the limit.

The factor is 16 because the number of questions matters more to me than a few spare kilobytes. A producer that refuses everything and leaves the size alone sees rooms of 1024, 16384, 262144 and 1048576 bytes, and then `read` gives up because `room` equals `kMaxText`. That makes five questions for one id, counting the size question, where today there are two. Over the 64 missing entries in a row that end a list, this is 320 questions instead of 128, which is still small.

The size question needs one refinement. Some producers may answer it with `err::kBufferTooSmall` and still fill in the size, since nothing fits into a null buffer. Today that size is discarded in favour of 1024. I accept it when it lies within `kMaxText`, but never go below the guess, so that such a producer is never offered less room than it is now. Where it exceeds the limit, the guess is used, as today.

The other outcomes of the size question stay as they are. `err::kNotImplemented`, `err::kNotAvailable` and `err::kNoData` still mean no answer without a second question. A successful size above `kMaxText` still gives nothing, and a size of zero or any other error still leads to the guess. Both questions still go through `askTwice`, so its handling applies to every new room as well.

I put this into a small class, `TextReader`, rather than into a longer `fetch`, because a list benefits from memory between its entries. When one id needed 16384 bytes and the producer cannot tell sizes, its neighbours probably need similar room. `guess_` therefore keeps the largest room that worked, and `forEachId` uses one reader for the whole list. `askText` and `askId` create a reader per call and so always begin with a guess of `kFirstGuess`.

Reusing the buffer carries one danger: a producer that writes no NUL could expose the tail of the previous id. `text_.assign(room + 1, '\0')` clears everything before each room is offered, and the last byte is set to NUL after a success, as `fetch` does now. Since `read` returns a `std::string` that ends at the first NUL, `askId` can pass it on directly, and `askText` still hands the same characters to `base::toUtf8`.

In `askText` the type is still judged after the last question, so an answer of another type still yields nothing. A refused answer that is not text may now be asked for a few more times before it is dismissed. I accept that, because a type written along with a refusal is not something I want to rely on, and the number of rounds is bounded anyway.

Tests should pin down a 1500-byte id without a foretold size, a foretold size that is too small, and a list in which such an id stands between ordinary ones, with order and contents checked. A further case should refuse every room and check both the empty result and the number of questions. The last should write a long id followed by a short one without a NUL and check that nothing of the first shows up in the second.

@@ -3,6 +3,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr std::size_t kMaxText = 1 << 20;
 constexpr std::uint32_t kMaxMissing = 64;
 constexpr std::size_t kFirstGuess = 1024; // For producers that cannot tell the size beforehand.
+constexpr std::size_t kGrowth = 16; // Large, so that who refuses any room is asked a few times only.
 
 template <class Value> std::uint64_t decode(const unsigned char* data)
 {
@@ -51,59 +53,98 @@
     return question(text, size);
 }
 
-// Asks for the size, then for the bytes.
-std::optional<std::vector<char>> fetch(const IdQuestion& question)
+// Asks for the size, then for the bytes, and for these again with more room while the producer says
+// that there is too little: the size may be unknown to him, or the text may have grown since he
+// told it. One reader can serve a whole list and then remembers how much room its ids took.
+class TextReader
 {
-    std::size_t size = 0;
-    const Error sized = askTwice(question, nullptr, &size);
-    if (sized == err::kNotImplemented || sized == err::kNotAvailable || sized == err::kNoData) {
-        return std::nullopt;
+public:
+    // The text up to its first NUL, or nothing when it cannot be had.
+    std::optional<std::string> read(const IdQuestion& question)
+    {
+        const auto first = firstRoom(question);
+        if (!first) {
+            return std::nullopt;
+        }
+        std::size_t room = *first;
+        while (true) {
+            // Cleared each time: who writes no NUL must not get the tail of an earlier text.
+            text_.assign(room + 1, '\0');
+            std::size_t size = room;
+            const Error code = askTwice(question, text_.data(), &size);
+            if (code == err::kSuccess) {
+                guess_ = std::max(guess_, room);
+                text_.back() = '\0';
+                return std::string(text_.data());
+            }
+            if (code != err::kBufferTooSmall || room == kMaxText) {
+                return std::nullopt;
+            }
+            room = nextRoom(room, size);
+        }
     }
-    if (sized != err::kSuccess || size == 0) {
-        size = kFirstGuess;
+
+private:
+    // The room to begin with; nothing when there is no answer or one of absurd size.
+    std::optional<std::size_t> firstRoom(const IdQuestion& question) const
+    {
+        std::size_t size = 0;
+        switch (askTwice(question, nullptr, &size)) {
+        case err::kNotImplemented:
+        case err::kNotAvailable:
+        case err::kNoData:
+            return std::nullopt;
+        case err::kSuccess:
+            if (size > kMaxText) {
+                return std::nullopt;
+            }
+            return size == 0 ? guess_ : size;
+        case err::kBufferTooSmall:
+            // True of no room at all, so the size may be good nevertheless.
+            return size > kMaxText ? guess_ : std::max(size, guess_);
+        default:
+            return guess_;
+        }
     }
-    if (size > kMaxText) {
-        return std::nullopt;
+
+    // The size told with a refusal can only speed the growth up: who always wants one byte more
+    // would be asked a million times.
+    std::size_t nextRoom(std::size_t room, std::size_t told) const
+    {
+        return std::min(std::max({told, room * kGrowth, guess_}), kMaxText);
     }
-    std::vector<char> text(size + 1, '\0');
-    std::size_t written = size;
-    if (askTwice(question, text.data(), &written) != err::kSuccess) {
-        return std::nullopt;
-    }
-    text.back() = '\0';
-    return text;
-}
+
+    std::vector<char> text_;
+    std::size_t guess_ = kFirstGuess; // Or the largest room that has held a text so far.
+};
 
 } // namespace
 
 std::optional<std::string> askText(const InfoQuestion& question)
 {
     std::int32_t type = kTypeString;
-    const auto bytes =
-        fetch([&](char* text, std::size_t* size) { return question(&type, text, size); });
+    const auto text = TextReader().read(
+        [&](char* data, std::size_t* size) { return question(&type, data, size); });
     const bool isText = type == kTypeString || type == kTypeStringList || type == kTypeUnknown;
-    if (!bytes || !isText) {
+    if (!text || !isText) {
         return std::nullopt;
     }
-    return base::toUtf8(bytes->data());
+    return base::toUtf8(*text);
 }
 
 std::optional<std::string> askId(const IdQuestion& question)
 {
-    const auto bytes = fetch(question);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return std::string(bytes->data());
+    return TextReader().read(question);
 }
 
 void forEachId(std::uint32_t count, const IdListQuestion& question,
                const std::function<void(const std::string& id)>& each)
 {
+    TextReader reader; // One for all, so that long ids of unknown size are not guessed at anew.
     std::uint32_t missing = 0; // In a row.
     for (std::uint32_t index = 0; index < count && missing < kMaxMissing; ++index) {
-        const auto id =
-            askId([&](char* text, std::size_t* size) { return question(index, text, size); });
+        const auto id = reader.read(
+            [&](char* text, std::size_t* size) { return question(index, text, size); });
         if (id && !id->empty()) {
             missing = 0;
             each(*id);
